Effect types that have catalogue controls but no drawing of their own show an empty grid in the response picture, so turning a knob changes nothing in the plot. For these types, the plot should show where each main control stands within its range and where its default lies. Types outside the catalogue, and the title and footer texts, should stay as they are.

`paintView` picks a painter by `FxKind`, and its `default` label just breaks. The comment above it states the result: a picture with haze, grid and the fixed texts. For a type such as `FxKind::vectorTone` or `FxKind::parametricEq`, that means the user can turn any knob and the plot gives no answer. Yet the data is already there, because the state reader fills `controls` for every expanded type, and `expandedFxSpec` knows the minimum, maximum and default of each control.

I want a generic drawing behind `default` rather than a guessed view per type. A real curve for a tone filter or a formant effect would need the engine's laws, and a wrong curve is worse than none. The position of each value within its catalogue range is something I can draw truthfully for all of these types. Each main control gets an equal share of the width, a stem rising from the bottom with a dot at the current value, and a short muted tick at the default. The scale is linear in the stored value. I ignore `curve`, because this picture shows where the control stands, not the quantity the engine derives from it.

Take a control with range 0 to 1 and default 0, set to 0.75. At present it leaves no mark at all. With the new drawing, the dot sits at v = 0.92 - 0.84 * 0.75 = 0.29, well up the plot since v runs downwards, and the tick stays at 0.92. With 16 controls each share is 0.0625 wide, so the first stem stands at u = 0.03125. A value of 5 in the same range is limited to the top at v = 0.08, so nothing leaves the plot.

The type needs a range check first. `expandedFxSpec` answers with the entry of type 14 for any smaller number, so a legacy type 4 would otherwise be drawn with another effect's controls. Such types return early and keep the plain grid. A control whose maximum does not exceed its minimum is skipped, which avoids a division by zero, and a non-finite value reads as 0 like elsewhere in these pictures. The dot radius is at most 3.5 units and shrinks with the width of a share, so neighbouring dots stay apart in a narrow plot.

I leave `title` and `footer` empty for these types, because callers get those texts back and the request is only about the plot. The comment above `paintView` has to say what the fallback now draws. A test should render a type such as `FxKind::vectorTone` twice with one control at different values, keeping the light the same, and expect different images. It should also check that a legacy type's image does not depend on `controls`, and that the returned title and footer are still empty for both.

@@ -63,8 +63,37 @@
     }
 }
 
-// A type without a case leaves title and footer empty; the picture then shows just haze, grid and
-// the fixed texts.
+// Stands in for a view of the type's own: one stem per main control, as high as its value lies in
+// the catalogue range, and a tick at the default. Types outside the catalogue have no controls to
+// show; expandedFxSpec would answer for them with another type's entry.
+void paintControlLevels(const View& view)
+{
+    const int type = view.state.type;
+    if (type < firstExpandedFxType || type > lastExpandedFxType)
+        return;
+    const auto& entry = expandedFxSpec(type);
+    const int count = std::min(entry.controlCount, maxFxMainControls);
+    const float share = 1.0f / static_cast<float>(std::max(count, 1));
+    const float radius = std::min(0.25f * share * view.plot.getWidth(), 3.5f);
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& control = entry.controls[static_cast<std::size_t>(k)];
+        const float range = control.maximum - control.minimum;
+        if (!(range > 0.0f))
+            continue;
+        // v counts downwards: the minimum lies at 0.92, the maximum at 0.08.
+        const auto level = [&control, range](float value)
+        { return 0.92f - 0.84f * juce::jlimit(0.0f, 1.0f, (fxpicture::finiteOr0(value) - control.minimum) / range); };
+        const float u = (static_cast<float>(k) + 0.5f) * share;
+        const float v = level(view.p(k + 1)), rest = level(control.defaultValue);
+        view.line(u - 0.3f * share, rest, u + 0.3f * share, rest, view.palette.textMuted, 1.0f);
+        view.line(u, 0.92f, u, v, view.accentInk.withAlpha(0.55f), radius);
+        view.dot(u, v, radius, view.accentInk);
+    }
+}
+
+// A type without a case leaves title and footer empty; the picture then shows haze, grid, the
+// levels of its catalogue controls, if it has any, and the fixed texts.
 void paintView(View& view)
 {
     using namespace fxpicture;
@@ -92,7 +121,7 @@
     case FxKind::comb: paintAllPassView(view); break;
     case FxKind::ensemble: paintChorusView(view); break;
     case FxKind::motion: paintMotionView(view); break;
-    default: break;
+    default: paintControlLevels(view); break;
     }
 }
 
